The state machine tests run with exactly one attached device, so they don't show what happens when the server has several controllers. Please cover two devices: each callback of a bring-up or bring-down reaches both controllers in device-list order, with one command per step. A failed command is reported to both. A refusal by either one stops a bring-up, while a refusal by the second is ignored on the way down. Also cover a device that leaves or joins between walks. The callback log has to show which controller was called. The expected logs for a single device stay as they are.

RecordingCtrl writes each callback of the streaming state machine into a log vector that belongs to the server. A step from 1 to 2 leaves "B1>2" and "A1>2", a failed command leaves an "F" entry, and Prepare leaves "P". The entries hold the kind of callback and the step, and nothing about the controller that received it.

That is enough as long as there is one controller. The comment on Ctrl() says that tests call it only after SetUp has asserted exactly one device, and Ctrl() itself always casts DeviceAt(0). So the recording side is built around a single device, although the server keeps one controller per attached device and promises to pass the callbacks to each of them in list order.

That promise is where a regression could hide. A loop that stops after its first element, walks the list backwards or sends the streaming command once per controller looks correct with one device. A product's controller sets up its own hardware in these callbacks, so a missed or misordered call on the second device would matter, and a one-device test has no chance of noticing it.

Attaching a second device is not sufficient on its own. Take a bring-up from state 3 with streaming needed and two controllers. With the present push_back calls the log reads "P", "P", "B3>4", "B3>4", "A3>4", "A3>4". A server that called the second controller twice and skipped the first would produce exactly the same six strings, and so would one that used the reverse order.

I therefore give RecordingCtrl a public tag that goes in front of each entry. With the tags "0:" and "1:", the same walk reads "0:P", "1:P", "0:B3>4", "1:B3>4", "0:A3>4", "1:A3>4". Skipping a controller or swapping the two now changes the text, and a mismatch printed by the test framework says directly which device is affected.

The tag is empty by default. An untagged controller still logs "P" and "B1>2", because an empty string in front changes nothing. Expectations written for one device keep their exact text, and I don't have to rewrite any existing table to gain the new information.

A separate log per controller would be the obvious alternative. It would prove that each controller saw the full sequence, but it would lose the interleaving, which is what "in list order" means. Numbering controllers inside CreateDevice is another option, but that records creation order and only assumes it equals list order. Assigning the tag through the list index after the enumeration ties each entry to the position that DeviceAt reports.

Ctrl() needs an index for that. I give it a default of 0, so calls without an argument still reach the first device. Its comment has to change as well, because "exactly one device" is no longer the precondition. What holds is that the fixture has asserted the device count, and the result is null when the index lies beyond the list or the device is not a RecordingCtrl.

The second device comes from a fixture derived from StateMachineTest. It runs the base SetUp, plugs a device with its own serial number and lets the server enumerate again. I prefer this to parameterising the base fixture, since the one-device tests then keep their setup untouched. The plug-and-enumerate part goes into a helper, because the device-list test needs the same sequence for an unplug. ASSERT_NO_FATAL_FAILURE wraps these calls, as a fatal assertion in a called function only returns from that function.

The basic test walks up from 1 to 4 and back down to 1. Each callback must appear once for "0:" and then once for "1:". The command lists matter just as much: "2:0", "4:0", "5:0" on the way up and "6:0", "3:0" on the way down. Those are the commands of one walk, so a command sent per controller would show up as a duplicate.

For a failing command I inject the fault before the step from 2 to 3. Both controllers must get their "B2>3" and then their "F2>3", the state must stay at 2, and the call returns KORVEL_STATUS_START_CHANNEL_FAILED. The fault should apply to one request only, so a second bring-up without a new Force must prepare both controllers again and continue from 2 to 4. That also pins down that a reported failure does not leave a controller out of the next attempt.

A refusal is the most delicate case. I let each controller in turn refuse the step to 4 and require KORVEL_STATUS_NOT_POSSIBLE, state 3 and no command. When the first one refuses, whether the second is still asked is a detail that the controller interface probably leaves open, so I don't compare the log there. When the second one refuses, the first has already been asked, and the log must be the "P" and "B3>4" entries of both.

The same test then lets the second controller refuse the step from 4 to 2. On the way down a refusal does not hold the server back, so the result is 0, the state is 1 and the commands are "6:0" and "3:0". I reset failBeforeStatus at the end of each loop round, because otherwise the first controller would still refuse during the second round and hide what the second one does.

The last test changes the device list between walks. After device 1 is unplugged, only "0:" entries may appear. After another device is plugged in, the controller at index 1 must be a new object, which its empty tag shows, while the first one still carries "0:" because it kept its object across both enumerations. Once the new one is tagged "1:", a bring-down must reach both again. I use bring-down there because it doesn't depend on which device is selected for streaming.

@@ -29,29 +29,31 @@
     // default ERROR_SUCCESS it succeeds whatever the target.
     DWORD BeforeStateChange(uint32_t current, uint32_t target, uint32_t) override
     {
-        m_log.push_back("B" + Step(current, target));
+        m_log.push_back(tag + "B" + Step(current, target));
         return target == failBeforeTarget ? failBeforeStatus : ERROR_SUCCESS;
     }
     // Logged only after a step has completed, so a "B" entry with no matching "A" marks a step
     // that did not finish.
     void AfterStateChange(uint32_t current, uint32_t target, uint32_t) override
     {
-        m_log.push_back("A" + Step(current, target));
+        m_log.push_back(tag + "A" + Step(current, target));
     }
     // Logged when a step's command fails after BeforeStateChange allowed it.
     // FailuresAroundTheSteps expects "F2>3" directly after "B2>3", with no "A" entry between them.
     void StateChangeFailed(uint32_t current, uint32_t target, DWORD) override
     {
-        m_log.push_back("F" + Step(current, target));
+        m_log.push_back(tag + "F" + Step(current, target));
     }
     // Always succeeds. The bring-up logs expect "P" first, even when the device is already in
     // state 4 and no step runs.
     DWORD Prepare() override
     {
-        m_log.push_back("P");
+        m_log.push_back(tag + "P");
         return ERROR_SUCCESS;
     }
 
+    // Goes in front of every entry, so that tests with several controllers can tell them apart.
+    std::string tag;
     // A public knob for the tests. With 0 and ERROR_SUCCESS, every step is allowed.
     uint32_t failBeforeTarget = 0;
     DWORD failBeforeStatus = ERROR_SUCCESS;
@@ -71,9 +73,9 @@
     // Each device the server creates is a RecordingCtrl bound to this server's log, so all
     // callbacks land in one ordered vector.
     KorvelDevice* CreateDevice() override { return new RecordingCtrl(log); }
-    // dynamic_cast yields null if device 0 is not a RecordingCtrl. Tests call this only after
-    // SetUp has asserted there is exactly one device.
-    RecordingCtrl* Ctrl() { return dynamic_cast<RecordingCtrl*>(DeviceAt(0)); }
+    // Null if there is no device at `index` or it is not a RecordingCtrl. Tests call this only
+    // after their fixture has asserted the number of devices.
+    RecordingCtrl* Ctrl(size_t index = 0) { return dynamic_cast<RecordingCtrl*>(DeviceAt(index)); }
     std::vector<std::string> log;
 };
 
@@ -295,6 +297,117 @@
 }
 
 // ---------------------------------------------------------------------------
+// The state machine with two controllers
+
+namespace {
+
+class TwoControllersTest : public StateMachineTest
+{
+protected:
+    // Adds a second device and tags each controller with its place in the device list.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StateMachineTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(ChangeDevices("plug serial=SECOND1", 2));
+        server.Ctrl(0)->tag = "0:";
+        server.Ctrl(1)->tag = "1:";
+    }
+    // Plugs or unplugs with a control command, then lets the server enumerate again.
+    void ChangeDevices(const std::string& command, size_t expectedCount)
+    {
+        ASSERT_EQ(harness.Control(command).rfind("OK", 0), 0u);
+        bool changed = false;
+        ASSERT_EQ(server.RefreshDevices(changed), 0u);
+        ASSERT_TRUE(changed);
+        ASSERT_EQ(server.DeviceCount(), expectedCount);
+    }
+    // The log in which both controllers get each callback, in list order.
+    static Log Both(const Log& callbacks)
+    {
+        Log log;
+        for (const auto& callback : callbacks) {
+            log.push_back("0:" + callback);
+            log.push_back("1:" + callback);
+        }
+        return log;
+    }
+};
+
+} // namespace
+
+TEST_F(TwoControllersTest, CallbacksReachBothInListOrder)
+{
+    harness.Control("activity 1 1");
+    Force(1);
+    EXPECT_EQ(server.BringUp(0), 0u);
+    EXPECT_EQ(SimState(), 4u);
+    EXPECT_EQ(server.log, Both({"P", "B1>2", "A1>2", "B2>3", "A2>3", "B3>4", "A3>4"}));
+    // One command per step, not one per controller.
+    EXPECT_EQ(NewCommands(), (std::vector<std::string>{"2:0", "4:0", "5:0"}));
+
+    Force(4);
+    EXPECT_EQ(server.BringDown(0), 0u);
+    EXPECT_EQ(SimState(), 1u);
+    EXPECT_EQ(server.log, Both({"B4>2", "A4>2", "B2>1", "A2>1"}));
+    EXPECT_EQ(NewCommands(), (std::vector<std::string>{"6:0", "3:0"}));
+}
+
+TEST_F(TwoControllersTest, FailedCommandIsReportedToBoth)
+{
+    harness.Control("activity 1 1");
+    Force(2);
+    harness.Control("fault fail 0x80882100 0xE0000073");
+    EXPECT_EQ(server.BringUp(0), KORVEL_STATUS_START_CHANNEL_FAILED);
+    EXPECT_EQ(server.log, Both({"P", "B2>3", "F2>3"}));
+    EXPECT_EQ(SimState(), 2u);
+
+    // The fault is used up, so the next bring-up goes on from state 2 with both controllers.
+    server.log.clear();
+    EXPECT_EQ(server.BringUp(0), 0u);
+    EXPECT_EQ(SimState(), 4u);
+    EXPECT_EQ(server.log, Both({"P", "B2>3", "A2>3", "B3>4", "A3>4"}));
+}
+
+TEST_F(TwoControllersTest, OneRefusalStopsOnlyTheBringUp)
+{
+    harness.Control("activity 1 1");
+    for (size_t refusing : {0u, 1u}) {
+        Force(3);
+        server.Ctrl(refusing)->failBeforeTarget = 4;
+        server.Ctrl(refusing)->failBeforeStatus = KORVEL_STATUS_NOT_POSSIBLE;
+        EXPECT_EQ(server.BringUp(0), KORVEL_STATUS_NOT_POSSIBLE) << "controller " << refusing;
+        EXPECT_EQ(SimState(), 3u) << "controller " << refusing;
+        EXPECT_TRUE(NewCommands().empty()) << "controller " << refusing;
+        server.Ctrl(refusing)->failBeforeStatus = ERROR_SUCCESS;
+    }
+    // In the last round the second controller refused after the first had allowed the step.
+    EXPECT_EQ(server.log, Both({"P", "B3>4"}));
+
+    Force(4);
+    server.Ctrl(1)->failBeforeTarget = 2;
+    server.Ctrl(1)->failBeforeStatus = KORVEL_STATUS_NOT_POSSIBLE;
+    EXPECT_EQ(server.BringDown(0), 0u);
+    EXPECT_EQ(SimState(), 1u);
+    EXPECT_EQ(NewCommands(), (std::vector<std::string>{"6:0", "3:0"}));
+}
+
+TEST_F(TwoControllersTest, CallbacksFollowTheDeviceList)
+{
+    ASSERT_NO_FATAL_FAILURE(ChangeDevices("unplug 1", 1));
+    Force(4);
+    EXPECT_EQ(server.BringDown(0), 0u);
+    EXPECT_EQ(server.log, (Log{"0:B4>2", "0:A4>2", "0:B2>1", "0:A2>1"}));
+
+    // The first controller keeps its object and so its tag; the new one starts without.
+    ASSERT_NO_FATAL_FAILURE(ChangeDevices("plug serial=THIRD1", 2));
+    EXPECT_EQ(server.Ctrl(1)->tag, "");
+    server.Ctrl(1)->tag = "1:";
+    Force(4);
+    EXPECT_EQ(server.BringDown(0), 0u);
+    EXPECT_EQ(server.log, Both({"B4>2", "A4>2", "B2>1", "A2>1"}));
+}
+
+// ---------------------------------------------------------------------------
 // The server loop
 
 TEST(KorvelServerLoop, SecondServerReturnsAtOnce)
